Some waits in the TcpServer tests are not held to kPatienceMs. The lifecycle test blocks without limit on the reply to its "status" lines, so a server that never answers hangs the run instead of failing the test. In the control port test, gathering the four replies can take almost twice the patience, and if the server closes the connection early the test keeps spinning until the time is up. Waiting for a control reply, or for those four replies, should end within about one patience period, and an early close should end the reading at once. The existing checks must stay as they are.

The patience constant exists so that a broken server shows up as a failed expectation, and the fixture's control helper follows that idea: it waits on the future for kPatienceMs and returns "timeout" if no reply came. StopsCleanlyAndRefusesControlAfterwards builds its own TcpServer, so it cannot use that fixture member. It calls get() directly on the future from server.control("status"), once while the server runs and once after stop(). A plain get() has no limit, so these two checks can block forever.

Take the first of them with a server thread that is stuck and never runs the line. Today get() never returns, the rfind comparison is never reached, and the run hangs without saying which expectation was at fault. With a bounded wait the reply is "timeout" after 5000 ms, rfind("ok ", 0) gives npos instead of 0, and EXPECT_EQ fails on the right line. The second check matters even more, because its purpose is to show that the future still becomes ready after stop(). If that promise were broken, the present line would hang at exactly the fault it is meant to detect, whereas comparing "timeout" with "error: simulator not running" reports it.

The control port test has a different problem. It computes a deadline of its own and then calls readBytes(fd, 1), which computes a second, full deadline on every call. If the last byte arrives 4900 ms into the loop and nothing follows, the outer condition still holds, and the next readBytes waits another 5000 ms. The total is about 9900 ms for a wait that is meant to take at most 5000 ms. With one shared deadline, that last read gets only the remaining 100 ms, plus at most one 50 ms poll.

The same loop also ignores an empty chunk. According to its own comment, readBytes stops when the peer closes, so on a closed connection it returns nothing straight away. Suppose the server sends "error: line too long\nok\n" and then closes. The newline count stays at 2, the loop condition stays true, and the test calls readBytes over and over until the deadline passes. Once an empty chunk ends the loop, the test goes directly to its comparisons and fails there with the two replies it did receive.

For the control replies, I move the bounded wait out of the fixture into a free function, controlReply, which takes the server as a parameter. The fixture's control then only forwards to it, and the lifecycle test calls it with its own server. Copying the wait into the lifecycle test would also work, but then the "timeout" convention would live in two places. Turning the lifecycle test into a fixture test does not suit it, because it needs servers with other options and some that refuse to start.

For the reads, I give readBytes a deadline parameter whose default is one patience period from now. C++ evaluates a default argument afresh at each call, so the calls that pass only a descriptor and a count keep the limit they have today. The control port loop passes its single deadline to every one-byte read. It then needs no clock check of its own: a read that starts after the deadline returns nothing, and the empty chunk ends the loop. Reading all four replies in one larger call is not an option, because the length of the status reply is not fixed in the test.

An empty chunk can mean either a close or an expired deadline, and the loop does not need to tell them apart. In both cases no further reply can be used, and the comparisons after the loop decide the result. One limit remains: if the server thread is truly stuck, stop() probably waits for it too, and this helper cannot bound that. The failed expectation is at least recorded before that point.

With a working server nothing changes in what the tests verify. The status reply must still begin with "ok ", the reply after stop() must still be the exact error text, and the four control port replies are compared as before. No separate test of the helpers is needed, since these cases exercise both of them.

@@ -42,10 +42,16 @@
     return fd;
 }
 
-/// Reads until `count` bytes arrived, the peer closed, or the patience ran out.
-Bytes readBytes(int fd, std::size_t count) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline patienceFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+/// Reads until `count` bytes arrived, the peer closed, or the deadline passed. A caller that reads
+/// in several steps passes one deadline to all of them, so that the steps share one patience.
+Bytes readBytes(int fd, std::size_t count, Deadline deadline = patienceFromNow()) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Short polls let the loop check the deadline about every 50 ms, even when no data
@@ -84,6 +90,17 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+/// Runs one control line on the server and waits for its reply, at most for the patience.
+std::string controlReply(TcpServer& server, const std::string& line) {
+    auto reply = server.control(line);
+    // "timeout" stands in for a reply that never came, so a stuck server fails a comparison
+    // instead of blocking get().
+    if (reply.wait_until(patienceFromNow()) != std::future_status::ready) {
+        return "timeout";
+    }
+    return reply.get();
+}
+
 class TcpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,15 +117,7 @@
     }
     void TearDown() override { server->stop(); }
 
-    std::string control(const std::string& line) {
-        auto reply = server->control(line);
-        // "timeout" stands in for a reply that never came, so a stuck server fails a comparison
-        // instead of blocking get().
-        if (reply.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
-            return "timeout";
-        }
-        return reply.get();
-    }
+    std::string control(const std::string& line) { return controlReply(*server, line); }
 
     std::unique_ptr<TcpServer> server;
 };
@@ -172,12 +181,14 @@
     const std::string lines = std::string(1500, 'z') + "\nkey off\r\nalarm 99 on\nstatus\n";
     sendAll(fd, Bytes(lines.begin(), lines.end()));
     std::string replies;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    // Reads one byte at a time until four replies, each ending in a newline, have arrived or the
-    // patience runs out.
-    while (std::count(replies.begin(), replies.end(), '\n') < 4 &&
-           std::chrono::steady_clock::now() < deadline) {
-        const Bytes chunk = readBytes(fd, 1);
+    const Deadline deadline = patienceFromNow();
+    // Reads one byte at a time until four replies, each ending in a newline, have arrived. An
+    // empty read means that the server closed the connection or the patience ran out.
+    while (std::count(replies.begin(), replies.end(), '\n') < 4) {
+        const Bytes chunk = readBytes(fd, 1, deadline);
+        if (chunk.empty()) {
+            break;
+        }
         replies.append(chunk.begin(), chunk.end());
     }
     // Compares the first three replies and the "ok " that starts the status reply; the rest of the
@@ -197,10 +208,10 @@
     ASSERT_TRUE(server.start().ok);
     // rfind with position 0 only matches at the start, so this checks that the reply begins with
     // "ok ".
-    EXPECT_EQ(server.control("status").get().rfind("ok ", 0), 0U);
+    EXPECT_EQ(controlReply(server, "status").rfind("ok ", 0), 0U);
     server.stop();
     // After stop the future still becomes ready, with an error text instead of a reply.
-    EXPECT_EQ(server.control("status").get(), "error: simulator not running");
+    EXPECT_EQ(controlReply(server, "status"), "error: simulator not running");
 
     ServerOptions bad;
     bad.laserPort = 0;
